Captures can only be limited with `--from` and `--to` in milliseconds, so cutting out one scene means looking up the show's time line by hand and typing exact boundaries. The help does not say where any segment lies. Please add a `--segment` option that takes a segment number counted from 1, or a range such as 3-5, and captures exactly that stretch, with the last segment including the show's closing frame. It should be refused together with `--from`, `--to` or a still. The help should list the segments with their times and scenes.

The capture range comes from two options today. `--from` and `--to` each go through `Milliseconds`, which accepts a whole number from 0 to `kShowEndMs`, and the results land in `fromMs` and `toMs`. That is precise, but the numbers a user needs are the segment boundaries in `kShowSegments`, and the help for `--from` and `--to` describes only what MS means. Someone who wants the third segment has to find 25016 and 27130 in a header.

The program already knows these boundaries. `kShowSegments` holds a start, an end, the fixed schedule's scene and a `random` flag for each of the nineteen segments, and the schedules are built from it. A user-facing number that indexes this table is therefore enough, and no time has to be written a second time. I include `show/segments.h` directly, since the file is about to use the table itself.

The main design question is where the choice is stored. `CaptureOptions` has no field for a segment, and it does not need one. A segment is just a range, so `ParseSegments` writes the `fromMs` and `toMs` that the two existing options would have written. Everything downstream then sees an ordinary range. This also matters for joined parts: `join.cpp` parses a recorded capture text back through `ParseCaptureOptions`, and a range expressed in the existing fields should survive that round trip without a new word in the recorded text.

I considered accepting scene names instead of numbers. The table rules that out as the primary form, because the swarm appears in four segments, while the tube, the flyover and the plasma appear in two each. In addition, many segments draw their scene at random under the default schedule, so a name would often promise a scene that is not shown. A number is unambiguous under both schedules, and the help can print the names beside the numbers as orientation.

A range of segments is a small step from a single one and is useful for transitions, so the value may be N or N-M. The segments follow one another without gaps, which makes N-M one continuous stretch from the start of N to the end of M. A single number is treated as a range whose two ends are equal, so both forms share the same code.

The last segment needs care. Its end in the table is `kTimelineLast`, 155920, which lies past `kShowEndMs`, 155120. Storing 155920 in `toMs` would give a value that `--to` itself refuses. Storing 155120 would also be wrong, because `--to` takes the frames before MS, so the frame that ends the show could be lost. The header defines -1 as running to the show's end with its closing frame included, and that is exactly what the last segment should mean.

Concretely, `--segment 3` is refused today as an unknown option, and the user has to type `--from 25016 --to 27130`. With the new option, `--segment 3` stores `fromMs` 25016 and `toMs` 27130, the same values. `--segment 3-5` stores 25016 and 47408, because the fifth segment ends at 47408. `--segment 19` stores 146028 and -1, and `--segment 1-19` stores 0 and -1, which are the defaults for the whole show.

The bad forms should all produce one message that explains both accepted forms. `ParseWhole` reports a bad half by quoting only that half, so for 3-x the user would see just the x. I catch the `UsageError` and throw a single one that quotes the whole value. An empty value, 0, 20, 3-, 3--5 and a reversed range such as 5-3 all end there. For 20 the text is "--segment 20: expected a segment from 1 to 19, or a range such as 3-5".

The conversion relies on a few properties of the time line: there are no gaps between segments, every end except the last lies below `kShowEndMs`, and the last end reaches it. I also want each segment to contain at least one frame at any allowed rate. At `--fps 1` the frames are 1000 ms apart, so a segment of at least 1000 ms always contains one, and the shortest segment, from 93036 to 94749, lasts 1713 ms. The table is `constexpr`, so a `static_assert` can check all of this at compile time, and a later change to the time line that breaks the option then stops the build.

The rules between options belong in `Validate`, which already refuses `--at` with `--from` or `--to`. Since `--segment` writes the same two fields as `--from` and `--to`, combining them would make the result depend on their order, so I refuse that combination outright. A still has a single moment and no range, so `--at` with `--segment` is refused as well. The existing message for `--at` with `--from` or `--to` keeps its wording, and the new checks come after it.

The later check that `--to` must lie after `--from` needs no new condition. It applies only when `--to` was given, which `--segment` excludes, and `ParseSegments` already rejects a reversed range. Its comment says that without `--to` the range runs to the end of the show, however, and that stops being true. The comment above the option table that lists which options write the same field also needs `--segment`.

In the help, I put the option after `--to` and follow it with one row per segment: number, start, end and the fixed schedule's scene, with a star where `random` is set. The rows are generated from `kShowSegments`, so they cannot drift from what the parser stores. The last row shows "end" instead of 155920, because that number is not a time the capture reaches. The columns are padded so the numbers line up, and each row starts two columns past the descriptions, as the ffmpeg example under `--frames` does.

Two existing sentences in the help also need attention. One says that frames before `--from` are reached without drawing them, and the other says that a range from `--from` starts at the number the plan names. Both are equally true of a segment, so they should mention it, otherwise a reader could think that a segment is numbered or seeked differently.

Tests should compare `--segment 3` with `--from 25016 --to 27130` field by field, check that 3-5 ends at 47408, and check that 19 leaves `toMs` at -1. They should also pin down that 0, 20, 5-3, 3- and an empty value throw `UsageError`, as does `--segment` together with `--from`, `--to`, or `--at` with `--png`. A case with `--part` is worthwhile too, since a part of a segment should parse like a part of any other range. For the help, it is enough to check that each start time in `kShowSegments` appears in it.

@@ -5,7 +5,9 @@
  * default-constructed CaptureOptions. Validate runs only after every value is stored, so rules
  * between options see final values, including which output the options chose. Any problem is
  * thrown as a UsageError. The usage text is built from the same tables, limits and defaults the
- * parser uses, and CaptureUsage caches it.
+ * parser uses, and CaptureUsage caches it. --segment names a range by the show's own time line,
+ * kShowSegments. It is stored as the fromMs and toMs that --from and --to would give, so the code
+ * that takes the CaptureOptions sees an ordinary range.
  */
 #include "tools/capture/capture_options.h"
 
@@ -17,6 +19,7 @@
 #include "runtime/frame_clock.h"
 #include "runtime/frame_layout.h"
 #include "runtime/frame_loop.h"
+#include "show/segments.h"
 #include "tools/common/arguments.h"
 #include "tools/common/files.h"
 #include "tools/common/help_text.h"
@@ -133,6 +136,51 @@
   return tools::ParseWhole<int32_t>(option, 0, kShowEndMs, "milliseconds");
 }
 
+// The show's segments as --segment counts them: 1 is the first row of kShowSegments.
+constexpr int kSegmentCount = static_cast<int>(std::size(kShowSegments));
+
+// What --segment relies on in the time line. The segments follow each other without a gap, so that
+// N-M is one stretch. Each lasts a second or more, so that it holds a frame even at --fps 1. Only
+// the last one reaches the end of the show, so that every other end is a time --to accepts.
+constexpr bool SegmentsMakeRanges() {
+  for (int i = 0; i < kSegmentCount; ++i) {
+    const ShowSegment& segment = kShowSegments[i];
+    if (i + 1 == kSegmentCount)
+      return segment.end >= kShowEndMs && kShowEndMs - segment.start >= 1000;
+    if (segment.end != kShowSegments[i + 1].start) return false;
+    if (segment.end >= kShowEndMs || segment.end - segment.start < 1000) return false;
+  }
+  return false;
+}
+static_assert(SegmentsMakeRanges(), "--segment needs segments that --from and --to can express");
+
+// One segment or a run of them: "3" or "3-5".
+void ParseSegments(const ParsedOption& option, CaptureOptions& options) {
+  // Splits at the first '-'. Without one the segment is both the first and the last of the range.
+  const std::string& text = option.value;
+  const size_t dash = text.find('-');
+  const ParsedOption first{option.name, text.substr(0, dash)};
+  const ParsedOption last{option.name,
+                          dash == std::string::npos ? first.value : text.substr(dash + 1)};
+  try {
+    // A UsageError from either number is swallowed below, so that every bad form, a reversed range
+    // included, gets the one message that quotes the whole value.
+    const int from = tools::ParseWhole(first, 1, kSegmentCount);
+    const int to = tools::ParseWhole(last, 1, kSegmentCount);
+    if (from <= to) {
+      options.fromMs = kShowSegments[from - 1].start;
+      // The last segment's end lies past kShowEndMs, where the track tables end. -1 stands for the
+      // end of the show with its closing frame, which a time for --to would leave out.
+      options.toMs = to == kSegmentCount ? -1 : kShowSegments[to - 1].end;
+      return;
+    }
+  } catch (const UsageError&) {
+  }
+  throw UsageError(std::string(option.name) + " " + tools::Shown(text) +
+                   ": expected a segment from 1 to " + std::to_string(kSegmentCount) +
+                   ", or a range such as 3-5");
+}
+
 std::string FileName(const ParsedOption& option, const char* what) {
   // An empty name is refused here, as is a value tools::IsStandardStream recognises. Every output
   // has to be a named file or folder.
@@ -153,8 +201,9 @@
   void (*apply)(const ParsedOption& option, CaptureOptions& options);
 };
 
-// Each apply function only stores its own value. --output, --frames and --png all write path, and
-// --random and --fixed both write playRandom. Validate refuses those combinations, so the
+// Each apply function only stores its own value. --output, --frames and --png all write path,
+// --random and --fixed both write playRandom, and --segment writes the fromMs and toMs that --from
+// and --to write. Validate refuses those combinations, so the
 // overwrite order never matters in accepted input.
 constexpr CaptureOption kOptions[] = {
     {{"--size", 0, true}, ParseFrameSize},
@@ -185,6 +234,7 @@
      [](const ParsedOption& option, CaptureOptions& options) {
        options.toMs = Milliseconds(option);
      }},
+    {{"--segment", 0, true}, ParseSegments},
     {{"--at", 0, true},
      [](const ParsedOption& option, CaptureOptions& options) {
        options.atMs = Milliseconds(option);
@@ -265,6 +315,11 @@
   // Comes after the count, so giving only one of the pair still names both options in its message.
   if (has("--at") != has("--png")) throw UsageError("--at and --png go together");
   if (still && (has("--from") || has("--to"))) throw UsageError("--at takes no --from or --to");
+  // A segment is a range of its own: it replaces --from and --to, and a still has no range.
+  if (has("--segment")) {
+    if (has("--from") || has("--to")) throw UsageError("--segment excludes --from and --to");
+    if (still) throw UsageError("--at takes no --segment");
+  }
   for (const char* videoOnly : {"--quality", "--crf", "--preset"}) {
     if (has(videoOnly) && (still || has("--frames"))) {
       throw UsageError(std::string(videoOnly) + " sets the video's encoding; " +
@@ -285,8 +340,9 @@
   if (options.output == CaptureOutput::Video) tools::RequireExtension(options.path, {"mp4"});
   if (options.part.IsPart() && options.output != CaptureOutput::Video)
     throw UsageError("--part makes part of a video: use it with -o FILE.mp4");
-  // Applies only when --to was given; without it the range runs to the end of the show. Equal
-  // times are refused as well, so --from 5000 --to 5000 is an error.
+  // Applies only when --to was given; without it the range runs to the end of the show or comes
+  // from --segment, and ParseSegments accepts no reversed range. Equal times are refused as well,
+  // so --from 5000 --to 5000 is an error.
   if (has("--to") && options.toMs <= options.fromMs) {
     throw UsageError("--to " + std::to_string(options.toMs) + " must lie after --from " +
                      std::to_string(options.fromMs));
@@ -302,6 +358,65 @@
       return quality.name;
   }
   return "";
+}
+
+// The scene as the help names it. The greetings and the credits have two segments each, which are
+// told apart by their number.
+const char* SceneName(SegmentScene scene) {
+  switch (scene) {
+    case SegmentScene::Opening:
+      return "opening";
+    case SegmentScene::Tube:
+      return "tube";
+    case SegmentScene::Stream:
+      return "stream";
+    case SegmentScene::Mosaic:
+      return "mosaic";
+    case SegmentScene::Flyover:
+      return "flyover";
+    case SegmentScene::Plasma:
+      return "plasma";
+    case SegmentScene::Swarm:
+      return "swarm";
+    case SegmentScene::Blob:
+      return "blob";
+    case SegmentScene::Beams:
+      return "beams";
+    case SegmentScene::Greetings1:
+      return "greetings 1";
+    case SegmentScene::Greetings2:
+      return "greetings 2";
+    case SegmentScene::Credits1:
+      return "credits 1";
+    case SegmentScene::Credits2:
+      return "credits 2";
+  }
+  return "";
+}
+
+// The word padded on the left to width columns; a longer word is left as it is.
+std::string RightAligned(const std::string& word, size_t width) {
+  return std::string(width > word.size() ? width - word.size() : 0, ' ') + word;
+}
+
+// The table under --segment: a line of headings, then one line for each row of kShowSegments with
+// its number, its times and its scene.
+void AppendSegments(std::string& text) {
+  const auto row = [&text](const std::string& number, const std::string& from,
+                           const std::string& to, const std::string& scene) {
+    // Two columns past the descriptions, so that the table reads as belonging to the option.
+    text += std::string(kDescriptionColumn + 2, ' ') + RightAligned(number, 2) +
+            RightAligned(from, 9) + RightAligned(to, 9) + "  " + scene + "\n";
+  };
+  row("N", "from", "to", "scene");
+  for (int i = 0; i < kSegmentCount; ++i) {
+    const ShowSegment& segment = kShowSegments[i];
+    // The last row's own end is that of the track tables, a time no capture reaches.
+    const bool last = i + 1 == kSegmentCount;
+    row(std::to_string(i + 1), std::to_string(segment.start),
+        last ? "end" : std::to_string(segment.end),
+        std::string(SceneName(segment.fixed)) + (segment.random ? " *" : ""));
+  }
 }
 
 std::string MakeUsage() {
@@ -344,8 +459,15 @@
   Describe(text, "--to MS",
            "frames before MS (default: to the end of the show, including the frame that ends "
            "it)");
+  Describe(text, "--segment N[-M]",
+           "instead of --from and --to: segment N of the show, 1 to " + number(kSegmentCount) +
+               ", or segments N to M as one range. A segment ends where the next one starts, the "
+               "last with the show. Times are in milliseconds; the scenes are those of --fixed, "
+               "and --random picks its own for the segments marked *:");
+  AppendSegments(text);
   Paragraph(text,
-            "Frames before --from are reached without drawing them, with the state drawing "
+            "Frames before --from, or before the first segment asked for, are reached without "
+            "drawing them, with the state drawing "
             "them would leave, so a range is a cut from the whole capture.",
             2);
 
@@ -367,7 +489,8 @@
            "x264's own settings instead: CRF 0 to 51 in tenths, NAME one of " + PresetsText(), 4);
   Describe(text, "--frames DIR",
            "numbered PNGs DIR/frame-NNNNNN.png, NNNNNN the frame number counted from the start "
-           "of the show; a range from --from starts at the number the plan names, for ffmpeg:");
+           "of the show; a range from --from or --segment starts at the number the plan names, "
+           "for ffmpeg:");
   // Indents the ffmpeg command two columns past the descriptions so that it reads as an example
   // under --frames.
   text += std::string(kDescriptionColumn + 2, ' ') +
